The benchmark claims that a floor run that skipped work would show up, but its check does not support that. It compares the wake-up count and the grid positions, and only for the last round, although the medians use the times of all rounds. A floor that neglected its UI screens, or a mismatch in an earlier round, still exits with success and prints a ratio that means nothing.

Every round in which both sides run should also compare which screens are shown and what their rows say. The MISMATCH output should name the round and the first differing screen. The printed figures should keep their meaning.

The header comment makes a promise: both sides run the same frames, the program checks what they end on, and "a floor that skipped work would show". The check at the end of `main` compares two fields of `Outcome`, `wakeUps` and `positions`. Those cover the sleepers and the moves. `Outcome` has no field for the UI screens, so the check has nothing to say about that third part of the workload.

This matters because the program exists to print `engine_over_floor`. If the floor leaves work out, its time is too low and the ratio blames the engine for the difference. The comment above the check says the same: without equal work, the ratio means nothing.

There is a second cause in the loop. `floorRun` and `engineRun` are overwritten in each round, and the comparison happens once, after the loop. With the default of 9 rounds, the medians draw on 9 pairs of runs, but only the ninth pair is compared. The runs should be deterministic, so a difference in just one earlier round is unlikely. State that leaks from one round into the next could cause exactly that, though, and comparing each pair costs almost nothing.

So each run has to record its screens, and each round has to be compared. I add a small `ScreenState` with a `shown` flag and the row texts, and `Outcome` holds one per screen. A defaulted `operator==` makes the vectors directly comparable, in the same way as `positions`.

When to record the screens needs some care. The workload has 12 screens that switch every 50 frames, and the timed part is 600 frames, which is exactly one full cycle. After it, the first screen is shown again, just as it was at the start. The allocation count then runs `kCountedFrames`, which is another full cycle. At either point, a floor that never touched its `shown` flags would look the same as one that switched correctly.

For that reason both runs step `kFramesPerScreen` more frames after `countAllocations` and record the screens only then. At frame 1250 the 25th switch has just happened, so the second screen should be shown, with "Visit 25" in its first row. The first screen should be hidden and still say "Visit 24". That state differs from the starting state in both flags and texts.

I considered moving the wake-up count and the positions to this later point too, so that everything is recorded together. That would change the printed `timer_wakeups`, which today counts the timed frames, and people may compare that number between runs. Making the counted frames longer would avoid a separate loop, but it would change what the allocation figures average over. Extra frames after both measurements leave all the printed figures with their present meaning.

On the floor side, `World` gets a `screens()` accessor next to `positions()`, which copies the flag and the texts of each screen. On the engine side I look up the "Canvas" root and walk its children, which are the screens in the order they were built. `activeFlag()` is the right thing to read for `shown`, because `setActive` is what the workload uses to switch screens. The texts come from `findAllInChildren` with inactive objects included. Without that argument, the hidden screens would return no texts at all, since the walk skips inactive branches.

If the canvas is not found, the engine's list of screens stays empty. It then differs from the floor's list and the check fails. I prefer that to a silent pass, because a missing canvas means the comparison did not happen.

Take a floor that never writes its `shown` flags but does everything else. Under the present lines, `wakeUps` and `positions` are equal, so the condition is false and the program returns 0. Under the new lines, screen 0 is hidden in the engine and shown in the floor. The round's line then says that the screens differ at 0, gives "hidden | Visit 24 | Row 1" and so on for the engine, and "shown" with the same texts for the floor. The program returns 1.

Now take three rounds where the positions differ in round 1 and agree in rounds 2 and 3. At present the final comparison sees only round 3 and the program returns 0. With the comparison inside the loop, round 1 leaves a line ending in "(round 1)", the other two add nothing, and the program returns 1 after printing its figures.

I build the message as a string in a helper and collect the lines, rather than printing them inside the loop. This keeps the present order of the output, where the figures come first and the MISMATCH lines last. The start of the line keeps its wording up to the verdict on the positions, so anything that looks for that prefix still finds it. When the screens differ, the line gives the index of the first differing screen and what each side holds there. A bare "differ" over 12 screens of 15 rows would leave whoever reads it with a lot of searching. If one side has fewer screens, that side is described as missing.

Single-sided runs need an explicit exception. When `only` is "floor" or "engine", one of the two outcomes stays empty, and comparing them would always report a mismatch. The comparison therefore runs only when `only` is empty, which matches today's behaviour: that mode returns before the check is reached.

The timing should be almost unaffected. The new frames and the copying of texts happen outside `timeFrames`, and outside the allocation count as well. There is one possible effect on the floor itself. Its flags and texts are now read afterwards, so the compiler can no longer treat those writes as dead, if it did so before. Any time this adds is work the floor was meant to do. To verify the change, a normal run should exit with 0 and print no MISMATCH line, and temporarily dropping the floor's flag writes or its label write should make each round report its screens. The header comment also has to change, since it describes what is compared and when.

@@ -4,9 +4,10 @@
 //   taskset -c 3 build/release/bench_scene_floor [rounds] [floor|engine]
 // (naming one side runs only that one, for a profiler to look at).
 // Both run the same frames with the same random draws in the same order; the program checks
-// that they end on the same wake-up count and the same positions, bit for bit, and fails
-// otherwise, so a floor that skipped work would show. Each round builds both afresh; the
-// medians over the rounds are printed, with their ratio (goal: the engine within 2x).
+// in every round that they end on the same wake-up count, the same positions, bit for bit,
+// and the same UI screens (which are shown, and what their rows say), and fails otherwise, so
+// a floor that skipped work would show. Each round builds both afresh; the medians over the
+// rounds are printed, with their ratio (goal: the engine within 2x).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -27,12 +28,22 @@
 using namespace scene_workload;
 using Clock = std::chrono::steady_clock;
 
+// A UI screen as a run left it.
+struct ScreenState {
+  bool shown = false;
+  std::vector<std::string> texts;  // its rows', in the order they were built
+  bool operator==(const ScreenState&) const = default;
+};
+
 // What a round measured, and what it ended on, to hold the two runs against each other.
 struct Outcome {
   double usecPerFrame = 0;
   double allocsPerFrame = 0;
+  // After the timed frames:
   long wakeUps = 0;
   std::vector<Vec3> positions;  // the grid objects', in grid order
+  // After the counted frames and one more switch of screens:
+  std::vector<ScreenState> screens;  // in the order they were built
 };
 
 // --- the floor ---------------------------------------------------------------------------------
@@ -120,6 +131,15 @@
     for (const Cell& c : cells_) out.push_back(c.position);
     return out;
   }
+  std::vector<ScreenState> screens() const {
+    std::vector<ScreenState> out;
+    for (const Screen& screen : screens_) {
+      ScreenState& state = out.emplace_back();
+      state.shown = screen.shown;
+      for (const Row& row : screen.rows) state.texts.push_back(row.text);
+    }
+    return out;
+  }
 
  private:
   static constexpr double kSlack = 1e-7;  // the engine's allowance for summed frame times
@@ -192,6 +212,10 @@
   out.wakeUps = world.wakeUps();
   out.positions = world.positions();
   countAllocations(out, stepFrame);
+  // The timed and the counted frames are whole rounds of screens, which leave the first one
+  // shown as at the start: one more switch, so that flags never touched would show.
+  for (int i = 0; i < kFramesPerScreen; ++i) stepFrame();
+  out.screens = world.screens();
   return out;
 }
 
@@ -206,7 +230,44 @@
   for (const auto& root : engine.scene().roots())
     if (root->name() == "Cell") out.positions.push_back(root->transform().position());
   countAllocations(out, stepFrame);
+  // One more switch of screens, as in runFloor.
+  for (int i = 0; i < kFramesPerScreen; ++i) stepFrame();
+  if (const auto* canvas = engine.scene().find("Canvas"))
+    for (const auto& screen : canvas->children()) {
+      ScreenState& state = out.screens.emplace_back();
+      state.shown = screen->activeFlag();
+      // Hidden screens too: their texts were written while they were shown.
+      for (const auto* text : screen->findAllInChildren<engine::ui::Text>(true))
+        state.texts.push_back(text->text);
+    }
   return out;
+}
+
+// The screen at `index` as a mismatch line tells it: shown or hidden, then its rows' texts.
+std::string describeScreen(const std::vector<ScreenState>& screens, size_t index) {
+  if (index >= screens.size()) return "missing";
+  std::string out = screens[index].shown ? "shown" : "hidden";
+  for (const std::string& text : screens[index].texts) out += " | " + text;
+  return out;
+}
+
+// What the two runs of a round disagree on, as a line to print; empty when they agree.
+std::string mismatchLine(int round, const Outcome& engineRun, const Outcome& floorRun) {
+  const bool samePositions = engineRun.positions == floorRun.positions;
+  const bool sameScreens = engineRun.screens == floorRun.screens;
+  if (engineRun.wakeUps == floorRun.wakeUps && samePositions && sameScreens) return "";
+  std::string line = "MISMATCH: engine woke " + std::to_string(engineRun.wakeUps) + " times, the floor " +
+                     std::to_string(floorRun.wakeUps);
+  line += std::string("; positions ") + (samePositions ? "agree" : "differ");
+  line += std::string("; screens ") + (sameScreens ? "agree" : "differ");
+  if (!sameScreens) {
+    const auto firstDifferent = std::mismatch(engineRun.screens.begin(), engineRun.screens.end(),
+                                              floorRun.screens.begin(), floorRun.screens.end());
+    const size_t index = size_t(firstDifferent.first - engineRun.screens.begin());
+    line += " at " + std::to_string(index) + " (engine: " + describeScreen(engineRun.screens, index) +
+            "; floor: " + describeScreen(floorRun.screens, index) + ")";
+  }
+  return line + " (round " + std::to_string(round) + ")\n";
 }
 
 double median(std::vector<double> v) {
@@ -222,9 +283,12 @@
   const std::string only = argc > 2 ? argv[2] : "";
   std::vector<double> floorTimes, engineTimes;
   Outcome floorRun, engineRun;
+  std::string mismatches;  // a line for each round whose two runs did different work
   for (int r = 0; r < rounds; ++r) {
     if (only != "engine") floorTimes.push_back((floorRun = runFloor()).usecPerFrame);
     if (only != "floor") engineTimes.push_back((engineRun = runEngine()).usecPerFrame);
+    // One side alone has nothing to be held against.
+    if (only.empty()) mismatches += mismatchLine(r + 1, engineRun, floorRun);
   }
   if (!only.empty()) {
     std::printf("%s_usec_per_frame=%.1f\n", only.c_str(), median(only == "floor" ? floorTimes : engineTimes));
@@ -238,10 +302,9 @@
   std::printf("floor_allocs_per_frame=%.2f engine_allocs_per_frame=%.2f\n", floorRun.allocsPerFrame,
               engineRun.allocsPerFrame);
   std::printf("timer_wakeups=%ld\n", floorRun.wakeUps);
-  // The floor must have done what the engine did, or the ratio means nothing.
-  if (engineRun.wakeUps != floorRun.wakeUps || engineRun.positions != floorRun.positions) {
-    std::printf("MISMATCH: engine woke %ld times, the floor %ld; positions %s\n", engineRun.wakeUps,
-                floorRun.wakeUps, engineRun.positions == floorRun.positions ? "agree" : "differ");
+  // The floor must have done what the engine did in every round, or the ratio means nothing.
+  if (!mismatches.empty()) {
+    std::printf("%s", mismatches.c_str());
     return 1;
   }
   return 0;
